The check on the view 销售订单 inside the container 销售视角 runs with the demo user's seeded rights and in-process: 审核 is refused and 增加 opens the entry. A view that ignored a later change of rights, or went wrong over TCP, would still pass.

After 增加 is taken from the demo user on 销售订单 and 审核 is given, the view should refuse 增加 before any window or business call and open a window for 审核, in-process and over loopback TCP. The function's own window should be tried without and with 增加 too. Existing checks must stay as strict.

The container test opens 销售视角 with an empty location, selects the view 销售订单 and presses two buttons. 审核 must answer with its refusal and nothing else, and 增加 must open exactly one window without any message. Both expectations rest on the rights the demo user is seeded with, because the test saves no rights before it opens the container. The empty location also means that it takes the in-process route.

That leaves a gap in what the test can prove. If a view took its rights from somewhere fixed, or if the container handed over a set that only happens to agree with the seeded one, 审核 would still be refused and 增加 would still work. The way to tell these apart is to reverse the two rights and see both answers reverse. The button table already works like this for ordinary function windows: each case saves rights without the operation, opens the window, then saves them with it and opens the window again.

I therefore want a second container scenario. It saves the demo user's rights for 销售管理\销售订单 without 增加 and with 审核, then opens the container afresh. With the seeded rights, pressing 审核 gives "没有“审核”的权限。" and pressing 增加 gives a modal count of 1. With the changed rights, pressing 增加 must give "没有“增加”的权限。" with a modal count of 0, and pressing 审核 must give a modal count of at least 1 without the refusal text.

The steps that reach the view are now needed in more than one test: cast the opened form to the container, search its entries for 销售管理-销售订单, select that entry, fetch the view and wait for its first query. I move them into a fixture helper, OpenOrdersView, which takes the location as its argument. Copying the block would be quicker, but two copies of a search loop drift apart easily. The fixture already has OpenDemoAt and OpenFormAt for the same purpose, so a third opener fits beside them.

Since the helper returns a pointer, it cannot use the ASSERT macros, which return void. It follows OpenFormAt: an EXPECT records the failure and the helper then returns nullptr. When no entry matches, orders stays at -1, so the EXPECT_GE fails and the helper returns before it selects anything. Each caller then asserts on the pointer, so a missing container or view still ends the scenario at the point where it is noticed.

The refusal check is the other shared piece. RunButtons and the container test both clear the recorded dialogs and calls, press the button, and compare the message, the modal count and the business calls. The changed-rights scenario needs the same three comparisons. I put them into ExpectRefused, which takes the window, the button and the operation that the message names. The last two are separate arguments because they can differ: in the table, 结案 is refused under the name 审核. The comparisons stay exact, so no existing caller gets a weaker check.

For the working half I treat the two buttons differently. The container test with seeded rights keeps its strict expectations for 增加: no text at all and exactly one modal window. For 审核 in the changed scenario I only require that the refusal is absent and that at least one window opens, which is what RunButtons requires of working cases without a question. The table expects that result for 审核 in the function's own window, and the view shows the same function, so the same expectation should hold there. Demanding an empty message list would claim more than the existing cases establish.

Taking 增加 away needs some care. SaveDemoGrants removes lines by exact text, and the seeded lines can probably spell this operation as 新增 as well. If I revoked only 增加 and the stored line said 新增, the user would keep the right and the refusal would never come. Revoking both spellings covers either case, and removing a text that is not in the list does nothing.

I also give the button table a row for 增加 on 销售订单, with the same two spellings to revoke. The neighbouring rows for that function try 审核, 结案, 反结案, 删除 and 涂抹. With 增加 among them, the function's own window and the container's view are both tested for this operation. If only the container scenario fails, the fault lies in the hand-over to the view; if the table row fails too, it lies in the function or in the saved rights.

The TCP run matters because the client then loads the rights through the relay, and the container has to pass the location on to the view it opens. I put the scenario in RunChangedOrdersView with a location argument, so that one test calls it with an empty string and another with the loopback address and the port the service reports. The service listens on port 0, which means any free port. The TCP test closes the main window before the service goes out of scope, so that the session's closing calls still find a server. An early return inside the scenario goes back to the test and does not skip that step.

Saving the rights is a precondition of everything that follows in this scenario. SaveDemoGrants asserts on the server's answer, but a fatal failure in a void helper only leaves that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a rejected save is reported as such and is not followed by a misleading failure about the buttons.

I do not restore the rights at the end of the scenario. The fixture gives every test its own copy of the suite, so the changed rights do not reach another test. The comment at the top of the file should also mention views of a container, since they now get the same refused and granted treatment as ordinary windows, over both routes.

@@ -2,7 +2,8 @@
 // demo suite and both engines: every seeded grant names an operation its
 // function offers; a button whose operation the user does not hold answers
 // with its message before any window, question or data call, and works
-// again once the operation is granted; in-process and over TCP.
+// again once the operation is granted, also in a view of a container;
+// in-process and over TCP.
 #include "ShippedDemoSuite.h"
 #include "MainWindowDriver.h"
 #include "VelTestMaintain.h"
@@ -127,6 +128,7 @@
     {"基础资料\\客户资料", "删除", "删除", "删除", "删除", "是否真的要删除所选记录？"},
     {"基础资料\\业务特征", "审核", "审核", "审核", "审核", nullptr},
     {"基础资料\\业务特征", "反审核", "审核", "审核", "审核", nullptr},
+    {"销售管理\\销售订单", "增加", "增加\n新增", "增加", "增加", nullptr},
     {"销售管理\\销售订单", "审核", "审核", "审核", "审核", nullptr},
     {"销售管理\\销售订单", "结案", "审核", "审核", "审核", nullptr},
     {"销售管理\\销售订单", "反结案", "审核", "审核", "审核", nullptr},
@@ -228,6 +230,46 @@
     if (auto* window = dynamic_cast<Tfrm_sys_maintain*>(form)) WaitForFirstQuery(*window);
     return form;
   }
+  // Opens the container 销售视角 at Location and shows its view 销售订单;
+  // the view once its first query ran, or null (the test has failed).
+  Tfrm_sys_maintain* OpenOrdersView(const QString& Location) {
+    auto* container = dynamic_cast<Tfrm_sys_view_container*>(OpenFormAt(Location, GU("销售管理\\销售视角")));
+    EXPECT_NE(container, nullptr);
+    if (!container) return nullptr;
+    int orders = -1;
+    for (int i = 0; i < container->Items()->count(); ++i)
+      if (container->ViewAt(i) == GU("销售管理-销售订单")) orders = i;
+    EXPECT_GE(orders, 0);
+    if (orders < 0) return nullptr;
+    container->Items()->setCurrentIndex(orders);
+    container->cboItemsChange();
+    auto* view = dynamic_cast<Tfrm_sys_maintain*>(container->FunctionHost()->Form(GU("销售管理-销售订单")));
+    EXPECT_NE(view, nullptr);
+    if (view) WaitForFirstQuery(*view);
+    return view;
+  }
+  // Presses Button: the message naming the operation Refusal is all that
+  // happens, without a window or a business call.
+  void ExpectRefused(Tfrm_sys_maintain& Window, const QString& Button, const QString& Refusal) {
+    FDialogs.Clear();
+    FCalls->Clear();
+    Window.InvokeAction(Button);
+    EXPECT_EQ(FDialogs.Texts().join(u'|').toStdString(), GU("没有“%1”的权限。").arg(Refusal).toStdString());
+    EXPECT_EQ(FDialogs.ModalCount(), 0);
+    EXPECT_EQ(FCalls->Calls().join(u' ').toStdString(), std::string());
+  }
+  // The view 销售订单 at Location once 增加 (in either spelling) is taken
+  // from the demo user and 审核 given: the answers change places.
+  void RunChangedOrdersView(const QString& Location) {
+    ASSERT_NO_FATAL_FAILURE(SaveDemoGrants(GU("销售管理\\销售订单"), {GU("增加"), GU("新增")}, {GU("审核")}));
+    Tfrm_sys_maintain* view = OpenOrdersView(Location);
+    ASSERT_NE(view, nullptr);
+    ExpectRefused(*view, GU("增加"), GU("增加"));
+    FDialogs.Clear();
+    view->InvokeAction(GU("审核"));
+    EXPECT_FALSE(FDialogs.Texts().contains(GU("没有“审核”的权限。"))) << FDialogs.Texts().join(u'|').toStdString();
+    EXPECT_GE(FDialogs.ModalCount(), 1) << FDialogs.Texts().join(u'|').toStdString();
+  }
   // Every case of the table at Location: refused without the operation,
   // before any window, question or business call; working with it.
   void RunButtons(const QString& Location) {
@@ -237,12 +279,7 @@
       SaveDemoGrants(path, GU(c.Revoke).split(u'\n'), {});
       Tfrm_sys_maintain* window = OpenDemoAt(Location, path);
       ASSERT_NE(window, nullptr);
-      FDialogs.Clear();
-      FCalls->Clear();
-      window->InvokeAction(button);
-      EXPECT_EQ(FDialogs.Texts().join(u'|').toStdString(), GU("没有“%1”的权限。").arg(GU(c.Refusal)).toStdString());
-      EXPECT_EQ(FDialogs.ModalCount(), 0);
-      EXPECT_EQ(FCalls->Calls().join(u' ').toStdString(), std::string());
+      ExpectRefused(*window, button, GU(c.Refusal));
 
       SaveDemoGrants(path, {}, GU(c.Grant).split(u'\n'));
       window = OpenDemoAt(Location, path);
@@ -283,27 +320,26 @@
 // function: in 销售视角 the view 销售订单 refuses 审核 to the demo user,
 // who holds no 审核 there, and 增加, which he holds, opens the entry.
 TEST_P(GrantHandOverTest, AViewOfAContainerTakesTheGrantsOfItsFunction) {
-  auto* container = dynamic_cast<Tfrm_sys_view_container*>(OpenFormAt(QString(), GU("销售管理\\销售视角")));
-  ASSERT_NE(container, nullptr);
-  int orders = -1;
-  for (int i = 0; i < container->Items()->count(); ++i)
-    if (container->ViewAt(i) == GU("销售管理-销售订单")) orders = i;
-  ASSERT_GE(orders, 0);
-  container->Items()->setCurrentIndex(orders);
-  container->cboItemsChange();
-  auto* view = dynamic_cast<Tfrm_sys_maintain*>(container->FunctionHost()->Form(GU("销售管理-销售订单")));
+  Tfrm_sys_maintain* view = OpenOrdersView(QString());
   ASSERT_NE(view, nullptr);
-  WaitForFirstQuery(*view);
-  FDialogs.Clear();
-  FCalls->Clear();
-  view->InvokeAction(GU("审核"));
-  EXPECT_EQ(FDialogs.Texts().join(u'|').toStdString(), GU("没有“审核”的权限。").toStdString());
-  EXPECT_EQ(FDialogs.ModalCount(), 0);
-  EXPECT_EQ(FCalls->Calls().join(u' ').toStdString(), std::string());
+  ExpectRefused(*view, GU("审核"), GU("审核"));
   FDialogs.Clear();
   view->InvokeAction(GU("增加"));
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
   EXPECT_EQ(FDialogs.ModalCount(), 1);
 }
 
+// The view follows a change of the user's rights, not the seeded ones.
+TEST_P(GrantHandOverTest, AViewOfAContainerFollowsChangedGrants) { RunChangedOrdersView(QString()); }
+
+// The same with the client's calls relayed over TCP on loopback.
+TEST_P(GrantHandOverTest, AViewOfAContainerFollowsChangedGrantsOverTcp) {
+  RegisterProxyClasses();
+  TVelRemoteService service;
+  service.SetPort(0);
+  ASSERT_TRUE(service.Start());
+  RunChangedOrdersView(GU("127.0.0.1:%1").arg(service.ListeningPort()));
+  CloseMain(FMain);
+}
+
 VEL_INSTANTIATE_DB_TEST(GrantHandOverTest);
